The play-file checks in the viewer tests see only the last file and viewer handed to the program's play-file operation. A link that starts playback twice passes, and so does an outside link that also reaches the operation. With one window open, nothing shows that the right viewer is named. Please have the tests account for every call: a play-file link leads to one call and leaves the page, the server and the shell alone, two open viewers are each named for the links they follow, and outside links never start playback.

The test program exports its own NShowPlayFile so that the viewer finds it before the help library's. The present body assigns its two arguments to playedFile and playedViewer, so each call overwrites the one before it. What a test can read afterwards is the state after the last call, not how many calls were made or in what order.

That matters most in PlayFileLinkReachesNShowPlayFileBesideThePage. It follows "demo/first.kvpl" from the index page and compares playedFile with the expected path and playedViewer with the fixture's viewer. If Go called the operation twice for that one link, both calls would carry the same values and both comparisons would still hold. A user would see the file opened twice, which is the sort of fault this test is there to catch.

The outside-link test has a related gap. It follows a web address, "manual.pdf", "setup.exe" and "tools\\run.bat", then checks what went to the shell and that the server was not asked for anything more. It never looks at the play-file operation, so a viewer that sent "manual.pdf" both to the shell and to playback would pass today.

The smallest remedy would be a counter next to the two variables. That settles the double call, but it still keeps the arguments of the last call only, and I also want to check who made each of several calls. I therefore keep a vector of PlayCall records, each holding the file and the viewer, and NShowPlayFile appends one record per call. The size of the vector is the count, its order is the order of the calls, and the two old variables are no longer needed. The file gets its own include of the vector header because it now uses the type directly.

For the single link, take the index page and "demo/first.kvpl". Under the present lines, one call and two identical calls both leave playedFile equal to the expected path, so the test cannot tell them apart. With the record, one call gives a size of 1 and passes, while two calls give a size of 2 and stop at the assertion. I clear the record before the index page is opened, so a page wrongly handed to playback would be counted as well.

In the same test I also pin down what must not happen. A play-file link is not a page, so the object shown must be the same one as before, the server must not be asked for anything, and the viewer's opened list must stay empty. I read the object pointer and the number of requests after the index page is loaded, because loading it makes requests of its own. The asked list helps here: a page that was dropped and fetched again could land at the same address, but the extra request would show.

The viewer argument deserves a test with two windows. With one viewer, a call that named some remembered window instead of the one that followed the link could still look right. I create a second TestViewer from the fixture's window class, give it the same server, and open index.htm in the first and page.htm in the second. Then the first, the second and the first again follow the link. The three records must name the viewers in that order, and since both pages come from the same folder, all three must carry the same path. Checking only the last call would compare the first viewer alone and miss a wrong middle one.

I send those links through OnLink, which is where a clicked link arrives: TestViewer records it there and passes it on, and the base implementation calls Go. This follows the clicking route without depending on where a link happens to be laid out. The expected path is now needed in two tests, so the existing computation moves into a small helper, BesideThePage, which takes the page's name and the file. It still cuts after the last separator of either kind and turns forward slashes into backslashes.

The second window needs some care at the end of its test. It holds references to objects of the server, and the fixture deletes that server in its tear-down, so the window has to be destroyed first. Once it exists and is checked, I use only non-fatal expectations, and the loop over the records is bounded both by their number and by the three expected viewers. A wrong count is then reported, and the test still reaches DestroyWindow.

The record is a global shared by the whole test program, so each test that reads it clears it first and does not depend on the order in which tests run. In the outside-link test I clear it after the index page is loaded and require it to be empty after all four links. The existing checks on the shell, the server and the page shown stay as they are. Nothing in the viewer itself has to change, since these tests describe behaviour it should already have.

@@ -2,19 +2,23 @@
 // play-file and outside links, hover, clicks, scrolling, checks and references.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kovtest.h"
 #include "nhviewertest.h"
 
 namespace {
-std::string playedFile;
-NWindow* playedViewer = nullptr;
+// One call of the play-file operation.
+struct PlayCall {
+  std::string file;
+  NWindow* viewer;
+};
+std::vector<PlayCall> played;  // in the order of the calls
 }  // namespace
 
 // The program's own play-file operation is found before the help library's.
 extern "C" __declspec(dllexport) void NShowPlayFile(const char* file, NWindow* viewer) {
-  playedFile = file;
-  playedViewer = viewer;
+  played.push_back({file, viewer});
 }
 
 namespace {
@@ -83,21 +87,57 @@
   EXPECT_EQ(s.GetObject("index.htm", nullptr), nullptr);  // not in the current folder
 }
 
+// The path of a file named from the folder of a page, with backslashes only.
+std::string BesideThePage(const char* page, const char* file) {
+  std::string path = page;
+  path = path.substr(0, path.find_last_of("\\/") + 1) + file;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 TEST_F(ViewerTest, PlayFileLinkReachesNShowPlayFileBesideThePage) {
-  viewer->Go("index.htm");
-  playedFile.clear();
+  played.clear();
+  viewer->Go("index.htm");
+  ASSERT_TRUE(viewer->object);
+  NHObject* page = viewer->object;
+  const std::string want = BesideThePage(page->name, "demo/first.kvpl");
+  size_t asked = server->asked.size();
   viewer->Go("demo/first.kvpl");
-  std::string want = viewer->object->name;
-  want = want.substr(0, want.find_last_of("\\/") + 1) + "demo/first.kvpl";
-  for (char& c : want)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(playedFile, want);
-  EXPECT_EQ(playedViewer, static_cast<NWindow*>(viewer));
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].file, want);
+  EXPECT_EQ(played[0].viewer, static_cast<NWindow*>(viewer));
+  // The page stays; neither the server nor the shell hears of the link.
+  EXPECT_EQ(viewer->object, page);
+  EXPECT_EQ(server->asked.size(), asked);
+  EXPECT_TRUE(viewer->opened.empty());
+}
+
+TEST_F(ViewerTest, EachPlayFileCallNamesTheViewerThatFollowedTheLink) {
+  viewer->Go("index.htm");
+  ASSERT_TRUE(viewer->object);
+  const std::string want = BesideThePage(viewer->object->name, "demo/first.kvpl");
+  TestViewer* other =
+      viewerClass->Create("other", nullptr, WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 0, 0, 480, 360, program);
+  ASSERT_TRUE(other);
+  // No fatal check from here on: the other window must go before the server does.
+  other->SetServer(server);
+  other->Go("page.htm");  // of the same folder
+  played.clear();
+  TestViewer* followed[] = {viewer, other, viewer};
+  for (TestViewer* v : followed) v->OnLink("demo/first.kvpl");
+  EXPECT_EQ(played.size(), 3u);
+  for (size_t i = 0; i < played.size() && i < 3; ++i) {
+    EXPECT_EQ(played[i].viewer, static_cast<NWindow*>(followed[i])) << i;
+    EXPECT_EQ(played[i].file, want) << i;
+  }
+  DestroyWindow(other->hWnd);
 }
 
 TEST_F(ViewerTest, OutsideLinksGoToTheShellButNeverStartAProgram) {
   viewer->Go("index.htm");
   size_t asked = server->asked.size();
+  played.clear();
   viewer->Go("www.example.com/page.htm");
   viewer->Go("manual.pdf");
   viewer->Go("setup.exe");
@@ -106,6 +146,7 @@
   EXPECT_EQ(viewer->opened[0], "http://www.example.com/page.htm");
   EXPECT_EQ(viewer->opened[1], "manual.pdf");
   EXPECT_EQ(server->asked.size(), asked);
+  EXPECT_TRUE(played.empty());
   EXPECT_TRUE(std::strstr(viewer->object->name, "index.htm"));
 }
 
